The reportsh tests check CSV output for only one day, with the takings of every cashier together, and for only the first two goods rows of one month's ranking. A wrong cashier filter, a range that takes in the evening before, or goods with equal sales in the wrong order could reach a shop owner's spreadsheet unnoticed. Please cover CSV for single cashiers, for an order just before midnight, and for rankings with shifted ranges and ties. Add matching PDF cases for the day, month, ranking and year reports. The day and ranking CSV checks should pass or fail separately, and the existing expectations must stay.

The present `csv()` test makes two runs of reportsh. The first writes the day report for 2016-03-05 and compares the whole file line by line. The second writes the ranking for March 2016 and compares only lines 1 and 2. Neither run passes `--cashier`, and there is only one day and one range. The CSV side of the tool is therefore pinned at two points, while a script can combine the options in many more ways.

The day run shows the gap well. Its three orders make 12.00 - 3.00 + 3.00 = 12.00 sales and 4.00 - 1.00 + 1.00 = 4.00 profit. If the CSV path ignored `--cashier`, these lines would still pass, because they never ask for one cashier. The PDF rows do ask for 收银员, and both outputs probably share the same figures, but a test should not have to rely on that.

With `--cashier 收银员`, the file should hold only orders 60305090000 and 60305110000, and the closing line should read `合计:,,9.00,3.00,,`. With 店长, it should hold only 60305100000, closing with `合计:,,3.00,1.00,,`. The two filtered totals add up to the unfiltered 12.00 and 4.00. I find this worth having, since an order counted for both cashiers or for neither would break one of the rows.

The second gap is the edge of a day. The shop's data holds order 60304235959, stored as 2016-03-04 23:59:59, with money 50 and cost 30. The day report for 2016-03-04 should show it with 50.00 sales and 20.00 profit, and nothing from the next morning. Some orders are stored with a time of day and others as a bare date, so a careless comparison in SQL could easily lose or misplace one of them.

The ranking has a gap of its own. The present lines check 6999 and 6902 but say nothing about what follows, so a missing or wrong 6901 would go unseen. In March 6901 sells 2 + 1 - 1 = 2 pieces for 6.00 + 3.00 - 3.00 = 6.00, which gives the row `6901,可乐,A01,饮料,3.00,2,6.00`. I add it as the third expected line and keep the two existing rows as they stand.

Ties deserve a case because their order is a promise: the ranking statement is documented as giving equal money in barcode order. The range from 2016-03-31 to 2016-04-01 has 6902 at 12.00 from two pieces and 6901 at 12.00 from four, so 6901 must come first. The single day 2016-06-01 has both goods at 5.00. That day also uses the same date for `--from` and `--to`, the shortest range the options allow.

On 2016-06-01 the price column also becomes informative. There 6902 brings 5.00 for one piece, while its goods record says 6.00. I expect 6.00, because the existing row for 6999, whose goods no longer exist, has an empty price although it has money and a quantity. The column therefore comes from the goods record and is not computed from the sales.

I turn the single test into two data-driven ones, `dayCsv` and `rankingCsv`, instead of appending more runs to `csv()`. In Qt Test a failed `QCOMPARE` returns from the function, so today a failure in the day file hides the ranking result entirely. With data rows, each case reports under its own name. `pdf()` and `pdf_data()` already follow this pattern, so it fits the class. The only visible cost is that anyone who selects the test function `csv` by name must now use the two new names.

Both tests need to read a CSV file, so that step moves into `csvLines` in the anonymous namespace. It returns the lines without the byte order mark, and an empty list when the file cannot be opened or lacks the mark. A successful read always gives at least one element, because splitting even an empty string does so. The callers can therefore treat an empty list as failure, and I let them fail with a message that names the reason.

This also makes the ranking check a little stricter. At present the ranking code drops three bytes with `mid(3)` without looking at them, whereas the day code verifies the mark. The CSV writer is documented as always producing UTF-8 with the mark, and both reports presumably go through it, so asking for it in both places is justified.

For the day file I keep the comparison of the complete content: the fixed heading, the expected lines of the case, and the empty element left by the last CRLF. That way an extra order, a lost footer or a missing final line ending fails. For the ranking I do not compare the complete file, because the present lines say nothing about its heading or a possible closing line, and I do not want to guess either one.

Instead, `rankingCsv` compares exactly as many lines after the heading as the case expects, then checks that the next line does not start with 69. Every barcode in the test shop starts with those digits, so a further goods row is caught, while a closing line or the end of the file is accepted. For the range that starts on 2016-03-05, this means 6999 may appear neither in front of the two expected rows nor directly after them.

The PDF rows get the counterparts. 店长 alone on 2016-03-05 has one piece, 3.00 sales and 1.00 profit. March from the fifth has 12.00 + 3.00 - 3.00 + 12.00 = 24.00 sales, 8.00 profit and five pieces, without the 50.00 of the evening before. The ranking over the turn of the month totals 24.00. The year 2015 has only the order of its last evening, so its footer shows one piece, 3.00 and 1.00.

In these rows I reuse only footer wordings that the neighbouring rows already expect, with other figures in them. I leave out a day without any orders, because neither the present tests nor the figures I can derive settle how an empty total is printed. `pdf()` itself needs no change, since it already takes the arguments and the present and absent strings from the data.

@@ -60,6 +60,20 @@
     return t;
 }
 
+// The lines of a CSV file without its byte order mark. The CRLF that ends the last line leaves an
+// empty last element. A file that cannot be read or lacks the mark gives an empty list, which a
+// successful read never does.
+QStringList csvLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+}
+
 }  // namespace
 
 class TestReportsh : public QObject {
@@ -98,6 +112,11 @@
         QTest::newRow("day, one cashier") << QStringList{u"day"_s, u"--date"_s, u"2016-03-05"_s, u"--cashier"_s, u"收银员"_s}
                                           << QStringList{u"合计：售出商品数量：2"_s, u"销售额:￥9.00"_s, u"毛利润：￥3.00"_s}
                                           << QStringList{u"60305100000"_s};
+        // The rest of the same day: one piece for 3.00 with 1.00 profit.
+        QTest::newRow("day, the other cashier")
+            << QStringList{u"day"_s, u"--date"_s, u"2016-03-05"_s, u"--cashier"_s, u"店长"_s}
+            << QStringList{u"60305100000"_s, u"合计：售出商品数量：1"_s, u"销售额:￥3.00"_s, u"毛利润：￥1.00"_s}
+            << QStringList{u"60305090000"_s, u"60305110000"_s};
         // A range inside one month must show a single month name. "2016年03月-" appears only when
         // the range spans months, as in the next row.
         QTest::newRow("month") << QStringList{u"month"_s, u"--from"_s, u"2016-03-01"_s, u"--to"_s, u"2016-03-31"_s}
@@ -105,6 +124,12 @@
                                               u"￥50.00"_s, u"合计：售出商品数量：6"_s, u"销售额:￥74.00"_s,
                                               u"毛利润：￥28.00"_s}
                                << QStringList{u"2016-04-01"_s, u"2016年03月-"_s};
+        // The order of 2016-03-04 23:59:59 stays out: 74.00 - 50.00 = 24.00 sales.
+        QTest::newRow("month, from the fifth")
+            << QStringList{u"month"_s, u"--from"_s, u"2016-03-05"_s, u"--to"_s, u"2016-03-31"_s}
+            << QStringList{u"2016年03月"_s, u"2016-03-31"_s, u"合计：售出商品数量：5"_s, u"销售额:￥24.00"_s,
+                           u"毛利润：￥8.00"_s}
+            << QStringList{u"2016-03-04"_s, u"￥50.00"_s, u"2016年03月-"_s};
         QTest::newRow("month, one cashier, across months")
             << QStringList{u"month"_s, u"--from"_s, u"2016-03-05"_s, u"--to"_s, u"2016-04-01"_s, u"--cashier"_s, u"收银员"_s}
             << QStringList{u"2016年03月-2016年04月"_s, u"合计：售出商品数量：6"_s, u"销售额:￥21.00"_s}
@@ -113,11 +138,21 @@
                                  << QStringList{u"月销售排行报表"_s, u"薯片"_s, u"A02"_s, u"零食"_s, u"￥18.00"_s,
                                                 u"合计：排行商品销售额：￥74.00"_s, u"总销售额：￥74.00"_s, u"百分比：100%"_s}
                                  << QStringList{};
+        // The last day counts in full, with its order of 08:00.
+        QTest::newRow("ranking, across months")
+            << QStringList{u"ranking"_s, u"--from"_s, u"2016-03-31"_s, u"--to"_s, u"2016-04-01"_s}
+            << QStringList{u"可乐"_s, u"薯片"_s, u"￥12.00"_s, u"合计：排行商品销售额：￥24.00"_s, u"总销售额：￥24.00"_s}
+            << QStringList{u"6999"_s};
         QTest::newRow("year") << QStringList{u"year"_s, u"--year"_s, u"2016"_s}
                               << QStringList{u"年统计报表"_s, u"2016年"_s, u"月份销售额图表"_s, u"月份利润图表"_s,
                                              u"￥74.00"_s, u"合计：售出商品数量：12"_s, u"销售额:￥96.00"_s,
                                              u"毛利润：￥36.00"_s}
                               << QStringList{};
+        // The only order of 2015 is that of 23:00 on its last day.
+        QTest::newRow("year, last evening only")
+            << QStringList{u"year"_s, u"--year"_s, u"2015"_s}
+            << QStringList{u"2015年"_s, u"合计：售出商品数量：1"_s, u"销售额:￥3.00"_s, u"毛利润：￥1.00"_s}
+            << QStringList{u"￥96.00"_s};
         QTest::newRow("stock") << QStringList{u"stock"_s}
                                << QStringList{u"库存统计报表"_s, u"饮料"_s, u"33.3%"_s, u"0.0%"_s, u"￥28.00"_s, u"33.33%"_s}
                                << QStringList{u"旧货"_s};
@@ -164,37 +199,84 @@
         }
     }
 
-    void csv()
-    {
+    void dayCsv_data()
+    {
+        // Each row gives the options that follow the report's name, then the lines after the
+        // heading, the footer included.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("body");
+        // The footer sums the three orders: 12.00 - 3.00 + 3.00 = 12.00 sales and 4.00 - 1.00 +
+        // 1.00 = 4.00 profit.
+        QTest::newRow("every cashier") << QStringList{u"--date"_s, u"2016-03-05"_s}
+                                       << QStringList{u"60305090000,C1,12.00,4.00,收银员,小王"_s,
+                                                      u"60305110000,,-3.00,-1.00,收银员,小王"_s,
+                                                      u"60305100000,,3.00,1.00,店长,"_s, u"合计:,,12.00,4.00,,"_s};
+        // The two cashiers' footers add up to the one above.
+        QTest::newRow("one cashier") << QStringList{u"--date"_s, u"2016-03-05"_s, u"--cashier"_s, u"收银员"_s}
+                                     << QStringList{u"60305090000,C1,12.00,4.00,收银员,小王"_s,
+                                                    u"60305110000,,-3.00,-1.00,收银员,小王"_s, u"合计:,,9.00,3.00,,"_s};
+        QTest::newRow("the other cashier") << QStringList{u"--date"_s, u"2016-03-05"_s, u"--cashier"_s, u"店长"_s}
+                                           << QStringList{u"60305100000,,3.00,1.00,店长,"_s, u"合计:,,3.00,1.00,,"_s};
+        // An order of 23:59:59 still belongs to its day.
+        QTest::newRow("last second of the day") << QStringList{u"--date"_s, u"2016-03-04"_s}
+                                                << QStringList{u"60304235959,,50.00,20.00,收银员,"_s,
+                                                               u"合计:,,50.00,20.00,,"_s};
+    }
+    void dayCsv()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, body);
         QTemporaryDir out;
         const QString file = out.filePath(u"day.csv"_s);
-        const Run r = reportsh({m_shop->path(), u"day"_s, u"--date"_s, u"2016-03-05"_s, u"--csv"_s, file});
+        const Run r = reportsh(QStringList{m_shop->path(), u"day"_s} + options + QStringList{u"--csv"_s, file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The file must begin with the UTF-8 byte order mark. It is stripped before decoding.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // Rows end in CRLF. The trailing CRLF yields the empty last element expected below. The
-        // footer sums the three orders: 12.00 - 3.00 + 3.00 = 12.00 sales and 4.00 - 1.00 + 1.00 =
-        // 4.00 profit.
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
-        QCOMPARE(lines, (QStringList{u"流水号,会员卡,销售额,毛利润,收银员,销售人员"_s, u"60305090000,C1,12.00,4.00,收银员,小王"_s,
-                                     u"60305110000,,-3.00,-1.00,收银员,小王"_s, u"60305100000,,3.00,1.00,店长,"_s,
-                                     u"合计:,,12.00,4.00,,"_s, QString()}));
-
-        const QString rank = out.filePath(u"rank.csv"_s);
-        QCOMPARE(reportsh({m_shop->path(), u"ranking"_s, u"--from"_s, u"2016-03-01"_s, u"--to"_s, u"2016-03-31"_s,
-                           u"--csv"_s, rank})
-                     .code,
-                 0);
-        QFile g(rank);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(g.readAll().mid(3)).split(u"\r\n"_s);
-        // value() returns an empty string for a missing row, so a short file fails the comparison
-        // instead of crashing. The 50.00 row precedes 6.00 × 3 = 18.00.
-        QCOMPARE(rows.value(1), u"6999,,,,,1,50.00"_s);  // goods that no longer exist
-        QCOMPARE(rows.value(2), u"6902,薯片,A02,零食,6.00,3,18.00"_s);
+        const QStringList lines = csvLines(file);
+        QVERIFY2(!lines.isEmpty(), "no readable CSV with a byte order mark");
+        // The whole file is compared, down to the empty element after the last CRLF.
+        const QStringList expected =
+            QStringList{u"流水号,会员卡,销售额,毛利润,收银员,销售人员"_s} + body + QStringList{QString()};
+        QCOMPARE(lines, expected);
+    }
+
+    void rankingCsv_data()
+    {
+        // Each row gives the range, then its goods lines in order: most money first, equal money
+        // by barcode.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("goods");
+        // 6999 stands for goods that no longer exist. Its 50.00 precedes 6.00 × 3 = 18.00.
+        QTest::newRow("month") << u"2016-03-01"_s << u"2016-03-31"_s
+                               << QStringList{u"6999,,,,,1,50.00"_s, u"6902,薯片,A02,零食,6.00,3,18.00"_s,
+                                              u"6901,可乐,A01,饮料,3.00,2,6.00"_s};
+        // 6999 was sold at 23:59:59 on the evening before this range.
+        QTest::newRow("from the fifth") << u"2016-03-05"_s << u"2016-03-31"_s
+                                        << QStringList{u"6902,薯片,A02,零食,6.00,3,18.00"_s,
+                                                       u"6901,可乐,A01,饮料,3.00,2,6.00"_s};
+        QTest::newRow("tie across months") << u"2016-03-31"_s << u"2016-04-01"_s
+                                           << QStringList{u"6901,可乐,A01,饮料,3.00,4,12.00"_s,
+                                                          u"6902,薯片,A02,零食,6.00,2,12.00"_s};
+        // Both went for 5.00 here; the price column still shows the price of the goods.
+        QTest::newRow("tie on a single day") << u"2016-06-01"_s << u"2016-06-01"_s
+                                             << QStringList{u"6901,可乐,A01,饮料,3.00,1,5.00"_s,
+                                                            u"6902,薯片,A02,零食,6.00,1,5.00"_s};
+    }
+    void rankingCsv()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, goods);
+        QTemporaryDir out;
+        const QString file = out.filePath(u"rank.csv"_s);
+        const Run r = reportsh({m_shop->path(), u"ranking"_s, u"--from"_s, from, u"--to"_s, to, u"--csv"_s, file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList lines = csvLines(file);
+        QVERIFY2(!lines.isEmpty(), "no readable CSV with a byte order mark");
+        // mid() returns fewer lines for a short file, so that fails the comparison too.
+        QCOMPARE(lines.mid(1, goods.size()), goods);
+        // Every barcode of the shop starts with 69, so no further goods may follow.
+        const QString next = lines.value(goods.size() + 1);
+        QVERIFY2(!next.startsWith(u"69"_s), qPrintable(next));
     }
 
     void refusals_data()
